The web clock sync tests stop as soon as a sync has failed: they check that it gave 0 and left the clock alone. If a failed sync kept later ones from running, the clock would never be corrected again, and no test would notice. The tests should show that after each kind of failure they cover, the next sync still runs and sets the clock from its own answer. They should also cover a Date header that is empty or lacks a time of day, repeated failures, a failure after a success, and a refused second call that must not extend the first sync's limit.

The tests for failed syncs all end at the same point. They wait for the result, expect `*result` to be 0, expect `set_to()` to be empty, and return. That proves the failing sync does no harm to the clock, but it says nothing about the state the failure leaves behind in `clock_sync`.

That state matters, because `WebClockSync` runs one sync at a time and keeps a `running_` flag to refuse a call made meanwhile. A refused call gives 0 and does nothing, which is exactly what a failed sync looks like from outside. If one failing path forgot to release the flag, every later sync would quietly give 0 for the life of the program. The last test in the file does end with a further sync that gives 1 and brings the count of "GET " to 2, but there the sync before it had succeeded. The failing paths are the ones where an early return is easiest to get wrong.

I want one check that any failing test can make as its last step, so I put it in the fixture as `expect_next_sync_sets_the_clock()`. It resets `result`, starts another sync and expects 1, one request, and exactly one setting of the clock. Since `set_to()` lists everything the clock setter recorded, comparing it with a single entry also confirms that the failed sync before it contributed nothing.

The follow-up sync gets its own `TimePage` instead of reusing the fixture's `page`. Some failures leave `page` in an awkward condition, for example in the middle of a header that never ends, and others never involve `page` at all, such as the closed server. Reconfiguring it for each case would make the check depend on how the earlier connection was torn down. A fresh page with its own port, named in `services.install.time_page_host`, is the same whatever happened before. It relies on the host being read at the start of each sync, which is probably so, because the fixture itself assigns that host after `clock_sync` has been constructed.

The date on the new page is deliberately different from the 3 March 2015 used in the answer cases. It sends 4 March 2015 05:06:07 GMT, so the expected local setting is 2015-03-04 13:06:07. If a value from an earlier answer leaked into the next sync, the text would show the wrong day instead of passing by coincidence. The page answers with no delay, so no simulated time passes during this sync. After a sync that was given up at a limit of 5000 ms, a start time wrongly carried over would give 13:06:12, and the comparison would catch that too.

For the tests that run into a time limit, the natural place for the call is the end of `expect_given_up_after`. That helper already owns the checks shared by those tests, so each of them gains the new check without repeating it. Its comment only promises that the clock is left as it was, so I extend it to say that the next sync then runs. The two failures that end without a limit, the missing server and the header broken off for its size, call the new helper themselves.

In the parameterised test the follow-up belongs only to the cases whose expected result is 0. The successful ones have already put an entry in `set_to`, so the single-entry comparison would not hold for them. Take `NoDateHeader`, whose head is a 200 status and a `Server: test` line. Under the present lines it ends once the result is 0, the list is empty and the request has been checked. With the new lines it goes on to a second sync, which must give 1 and leave the list as just 2015-03-04 13:06:07.

While I am at the unusable answers, two malformed Date headers are worth adding beside that case. One has an empty value, and the other stops after "Tue, 03 Mar 2015". Neither carries a time of day or the word GMT, and the neighbouring `DateNotGmt` case already shows that a date not marked GMT is refused, so 0 and an untouched clock are the right expectations. I leave out a header with an impossible hour, because how that is treated would first have to be checked in the parser.

The refusal of a second call has a failing side as well. If the first sync never gets an answer, a call made meanwhile must neither send anything nor restart the first one's limit. The new test waits until the request has gone out, advances 3000 ms, makes the second call and expects an immediate 0. It then calls `expect_given_up_after(2000)`. The first sync must still be waiting after 1999 ms more and end with the last millisecond, 5000 ms after the request. If the refused call had extended the limit, the first sync would still be waiting and the test would fail.

Two sequences remain that a single failure does not reach. The first is a good answer followed by one without a Date, where a remembered time could be set again. That test clears the recorded settings after the success, so any entry left afterwards must come from the failing sync. The second is several failures in a row, where each of three attempts has to produce its own request. Counting "GET " after every attempt distinguishes a sync that really asked and found no time from one that was refused, since both give 0.

These tests describe behaviour that the sync should already have, so nothing in the program needs to change for them. They use the members and helpers the fixture already offers, together with `TimePage`, and need no further include. No existing expectation is relaxed.

The cost is small. Each follow-up is one local request that is answered at once, with no extra fixed wait. Only the test of the refused call adds short pauses, because it has to let the request leave before simulated time moves on.

@@ -39,8 +39,22 @@
         }
         return texts;
     }
+    // Whatever ended the sync before without a time, the next one asks anew and
+    // sets the clock from its own answer alone. A page of its own answers it, so
+    // the state the failure left the earlier host in does not matter.
+    void expect_next_sync_sets_the_clock() {
+        TimePage next_page{scheduler};
+        next_page.head = QByteArray("HTTP/1.1 200 OK\r\nDate: Wed, 04 Mar 2015 05:06:07 GMT\r\n");
+        services.install.time_page_host = next_page.host();
+        result.reset();
+        start();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(*result, 1);
+        EXPECT_EQ(next_page.request.count("GET "), 1);
+        EXPECT_EQ(set_to(), QStringList{"2015-03-04 13:06:07"});
+    }
     // The sync still waits 1 ms before `limit_ms` more have passed, and then gives
-    // up, leaving the clock as it was.
+    // up, leaving the clock as it was; the next sync then runs.
     void expect_given_up_after(int limit_ms) {
         scheduler.advance(limit_ms - 1);
         wait_for([] { return false; }, 50);
@@ -49,6 +63,7 @@
         ASSERT_TRUE(finished());
         EXPECT_EQ(*result, 0);
         EXPECT_TRUE(set_to().isEmpty());
+        expect_next_sync_sets_the_clock();
     }
 
     SimulatedClock clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0))};
@@ -81,6 +96,10 @@
     EXPECT_EQ(set_to(), QByteArray(c.set_to).isEmpty() ? QStringList() : QStringList{c.set_to});
     EXPECT_TRUE(page.request.startsWith("GET /special/time/ HTTP/1.1\r\n")) << page.request.data();
     EXPECT_TRUE(page.request.contains("\r\nHost: " + page.host().toLatin1() + "\r\n"));
+    // An answer without a usable time does not keep the next sync from running.
+    if (c.result == 0) {
+        expect_next_sync_sets_the_clock();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +121,9 @@
                    "HTTP/1.1 404 Not Found\r\nDate: Tue, 03 Mar 2015 01:02:03 GMT\r\n", 0, 1,
                    "2015-03-03 09:02:03"},
         AnswerCase{"NoDateHeader", "HTTP/1.1 200 OK\r\nServer: test\r\n", 0, 0, ""},
+        AnswerCase{"DateEmpty", "HTTP/1.1 200 OK\r\nDate: \r\n", 0, 0, ""},
+        AnswerCase{"DateWithoutTimeOfDay", "HTTP/1.1 200 OK\r\nDate: Tue, 03 Mar 2015\r\n", 0, 0,
+                   ""},
         AnswerCase{"DateNotGmt", "HTTP/1.1 200 OK\r\nDate: Tue, 03 Mar 2015 01:02:03 UTC\r\n", 0, 0,
                    ""},
         AnswerCase{"DateOfNoRealDay", "HTTP/1.1 200 OK\r\nDate: Thu, 31 Apr 2015 01:02:03 GMT\r\n",
@@ -136,6 +158,7 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(*result, 0);
     EXPECT_TRUE(set_to().isEmpty());
+    expect_next_sync_sets_the_clock();
 }
 
 // Each stage has its own limit: a connection that is never accepted is given
@@ -169,6 +192,7 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(*result, 0);
     EXPECT_TRUE(set_to().isEmpty());
+    expect_next_sync_sets_the_clock();
 }
 
 // The time the answer took is measured on the steady clock: the wall clock set
@@ -210,4 +234,51 @@
     EXPECT_EQ(page.request.count("GET "), 2);
 }
 
+// A call refused while a sync waits leaves that sync's limit as it was: the 5 s
+// count from the request, not from the refused call.
+TEST_F(ClockSync, ASecondSyncDoesNotExtendTheLimitOfTheFirst) {
+    start();
+    ASSERT_TRUE(wait_for([this] { return page.request.contains("\r\n\r\n"); }));
+    wait_for([] { return false; }, 50);  // the request's end reaches the reply
+    scheduler.advance(3000);
+    QCoro::Task<int> second = clock_sync.sync();
+    ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(QCoro::waitFor(second), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up_after(2000));
+    EXPECT_EQ(page.request.count("GET "), 1);
+}
+
+// The time of an earlier answer is not used again when a later one has none.
+TEST_F(ClockSync, AnAnswerWithoutATimeAfterAGoodOneLeavesTheClock) {
+    page.head = QByteArray("HTTP/1.1 200 OK\r\nDate: Tue, 03 Mar 2015 01:02:03 GMT\r\n");
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(set_to(), QStringList{"2015-03-03 09:02:03"});
+
+    clock_setter->set_to.clear();
+    result.reset();
+    page.head = QByteArray("HTTP/1.1 200 OK\r\nServer: test\r\n");
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 0);
+    EXPECT_TRUE(set_to().isEmpty());
+    expect_next_sync_sets_the_clock();
+}
+
+// Each failing sync really asks: a refused call would give 0 without a request.
+TEST_F(ClockSync, SyncsFailingInARowEachSendTheirRequest) {
+    page.head = QByteArray("HTTP/1.1 200 OK\r\nServer: test\r\n");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        result.reset();
+        start();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(*result, 0);
+        EXPECT_EQ(page.request.count("GET "), attempt);
+    }
+    EXPECT_TRUE(set_to().isEmpty());
+    expect_next_sync_sets_the_clock();
+}
+
 }  // namespace
